The end-order death test marks the list rewrite as finished straight after starting the thread that delivers the close event. The rewrite can therefore be over before any handler runs, and the case could pass even if the host's handler did not wait. The event should demonstrably arrive while the list is still being rewritten, so that the test really checks the wait.

The case holds a `HeldBackEnd` called `rewrite`, starts the control routine on its own thread with `CreateThread`, and on the very next statement sets `rewrite_finished` to true. `CreateThread` returns without waiting for the new thread to run anything, so nothing orders the first handler against that assignment. The test thread probably wins most of the time. The handlers then find the flag already true, whether or not the host's handler waited for the list.

Take a host handler that returns at once instead of waiting. Under the present lines, if the test thread gets there first, `Probe` loads `rewrite_finished` as true, just as it would with a correct handler, and the fault goes unseen. With the new lines, the flag is still false when the first handler runs and stays false for another 200 ms. `Probe` then normally runs inside that time and records false. With the real host handler, which is documented to wait until no `HeldBackEnd` lives, `Probe` cannot run until `rewrite` is destroyed. By then the flag is true, and that is the result the case wants.

To know that the event has come, I use the documented order: control handlers run the last registered first, and one registered after the host's runs before its wait. A small handler, `Arrival`, registered once `rewrite` is alive, sets `arrival_ran` and returns FALSE so that the remaining handlers still get the event. A plain `Sleep` after `CreateThread` would be shorter, but it would only assume that the thread had started. The pause is still needed after the arrival, because `Arrival` runs before the host's handler and says nothing about whether that handler waits. `kStillRewritingMs` gives a handler that fails to wait the time to be caught.

The wait for `arrival_ran` must not hang when the event thread is missing or has ended. The loop therefore goes on only while `WaitForSingleObject(event, 1)` returns `WAIT_TIMEOUT`. A null handle makes the call fail, and a finished thread makes it return signalled, so both leave the loop and the case goes on past the block as it does today. If `Arrival` could not be registered, the host's handler would wait for the list while the test thread waited for the arrival, so in that case the child prints a reason and exits with 1.

The pause can only err in one direction. On a heavily loaded machine, 200 ms might be too short to expose a handler that does not wait, but a slow machine cannot make a correct handler fail, since that handler is blocked until `rewrite` goes. The cost is about a fifth of a second in the child. What the handlers record keeps its meaning, so the existing checks need no new wording: the probe seeing the rewrite finished now shows that something held the event back.

@@ -33,6 +33,18 @@
 std::atomic<bool> probe_saw_rewrite_finished{false};
 std::atomic<bool> console_end_saw_probe{false};
 std::atomic<bool> console_end_saw_rewrite_finished{false};
+std::atomic<bool> arrival_ran{false};
+
+// How long the list is still being rewritten once the event has come, in milliseconds: time
+// for the handlers to run, and to be seen running too early, if the host's did not wait.
+constexpr DWORD kStillRewritingMs = 200;
+
+// Registered after the host's handler, so run before it and its wait: tells that the event has
+// come.
+BOOL WINAPI Arrival(DWORD) {
+  arrival_ran = true;
+  return FALSE;
+}
 
 // Registered between the console's handler and the host's: in the order the system runs them,
 // it tells whether the host's ran before it and the console's after.
@@ -99,9 +111,18 @@
         {
           // A list being rewritten in place when the console closes.
           const HeldBackEnd rewrite;
+          if (SetConsoleCtrlHandler(Arrival, TRUE) == FALSE) {
+            std::fputs("no handler to tell that the event has come", stderr);
+            ExitProcess(1);
+          }
           event = CreateThread(nullptr, 0, routine,
                                reinterpret_cast<void*>(static_cast<DWORD_PTR>(CTRL_CLOSE_EVENT)),
                                0, nullptr);
+          // The rewrite may finish only after the event has come. The wait ends as well when
+          // the event's thread has ended, or was never made (then waiting for it fails).
+          while (!arrival_ran && WaitForSingleObject(event, 1) == WAIT_TIMEOUT) {
+          }
+          Sleep(kStillRewritingMs);
           rewrite_finished = true;
         }
         // The handlers end the process; this thread waits for that.
